A picture source can repeat and shift a group of statements, but it cannot choose between two groups. A shared piece that should look different in two rooms therefore has to be copied. Please let a source write `if A = B`, then statements, an optional `else` with other statements, and `end`. The comparisons `=`, `!=`, `<`, `<=`, `>` and `>=` should work on whole numbers, and blocks should nest with `repeat` and `at`. A malformed `if`, a missing `end`, a second `else` or a stray `else` should be reported clearly, and the stray `end` message should mention `if`.

The compiler carries out a source line by line. `Compiler::run` treats only `repeat` and `at` as blocks, and the other lines go to `statement`, which throws `unknown statement` for a first word that it does not know. A `repeat` with a count of 0 skips its body, but nothing in these lines lets a source compare two values and choose between two groups of statements. Sources can include shared files whose lines are spliced in place, so a shared piece is exactly where a choice is wanted: the including room sets a value, and the piece draws accordingly.

A short example shows what happens today. Take five lines with indices 0 to 4: `if 1 = 2`, a `rect`, `else`, another `rect`, and `end`. Line 0 gives `unknown statement 'if'`, the first `rect` is drawn, line 2 gives `unknown statement 'else'`, the second `rect` is drawn, and line 4 gives `'end' without 'repeat' or 'at'`. That is three errors, and both rectangles are carried out.

An `if` cannot be an ordinary handler called from `statement`, because a handler is called without arguments and has no say in which line comes next. The choice has to be made in `run`, which owns the index `i` and the bound `to`. It can call itself on the chosen range, just as it does for the bodies of the other blocks. No new state is needed in `Compiler`, since the range is the only thing that differs between the two branches.

The search for the matching `end` has to change as well. The present loop raises `depth` only for `repeat` and `at`. Take `repeat 2 8 0`, `if 1 = 1`, a `pixel`, `end`, `end`, again with indices 0 to 4. The `if` does not raise the depth, so the `end` at index 3 brings it from 1 to 0, and the repeat body stops inside the `if`. If I taught `run` about `if` but left this loop alone, every `if` inside a `repeat` would break.

I therefore move the search into one helper, `findInBlock`, which returns the first line at the block's own level that starts with a wanted word, or `to` when there is none. In the example the `if` raises the depth to 1, the `end` at index 3 lowers it to 0, and the `end` at index 4 is returned. For sources that contain only `repeat` and `at` the result is the same index as before. The same helper finds `else`, so both searches follow one nesting rule, and an `else` that belongs to an inner `if` is skipped.

For the first example the search gives `end` as 4 and `other` as 2. The condition `1 = 2` is false, so `run(3, 4)` carries out only the second `rect`, and no error arises from the block. With `if 2 = 2` the call is `run(1, 2)`, and only the first `rect` is drawn. Without an `else`, `other` equals `end`, so a true condition runs the whole body and a false one runs nothing.

I place the `if` handling after the statement limit rather than beside `repeat` and `at`. An `if` inside nested repeats is evaluated on each pass, and it costs a scan of its body even when its condition is false. Below the limit it counts as one statement each time, so a runaway source made mostly of false conditions stops like any other. The price is that an `if` uses up one of the permitted statements, which seems fair for a line that does work.

The condition itself is deliberately small: exactly four words, with `numberAt` reading both sides. That is how the existing statements read their numbers, so names set with `let` should probably work there too; this has to be confirmed with a test that sets one. Accepting an open-ended expression would need a parser of its own, and nested `if` blocks already cover a conjunction. An unknown comparison word is refused with a message that lists the six accepted ones.

Mistakes follow the convention of this code, which is to throw `Refusal` and record it with the source line. If the `end` is missing, `run` reports that and gives up the rest of its range, because it cannot know where the block stops. With a bad condition it skips the whole block, both branches included, since drawing either one would be a guess that may cause further misleading errors. Statements in the branch that is not taken are not checked, and the comment says so.

The `else` line needs two checks of its own. A second `else` would go unnoticed when the condition is true, because the part after the first one is never run, so I test for it before evaluating the condition. Someone may also write `else if 1 = 2` on one line. That line starts with `else`, so it does not open a block, and ignoring its remaining words would silently run the wrong statements. I refuse any words after `else` instead. An `else` that reaches `statement` is then always a stray one and gets its own message, in place of the unknown statement text.

The stray `end` message must mention `if`, because otherwise it gives an incomplete list of what an `end` can close. I append `or 'if'` to the present wording rather than rephrase the sentence, so anything that looks for the existing words inside the message still finds them. The introductory comment also names the kinds of block that `run` handles, so it needs the third one.

A test should pin down both branches with and without `else`, each comparison at equality and on either side of it, and an `if` inside a `repeat` as well as the reverse. It should also cover an inner `else` that must not be taken for the outer one. For the errors I would check a missing `end`, a second `else`, words after `else`, an unknown comparison and a stray `else`, each with its line number. One more case should draw inside an `if` within an `at`, to show that the offset still applies, since the `if` code leaves `offsetX` and `offsetY` alone.

@@ -1,10 +1,10 @@
 /*
  * Carries out a picture source and gathers pixels, palette and complaints into a CompiledPicture.
  * The file and string entry points read the source and pass it to compilePicture, which runs the
- * lines and then checks a level picture as a whole. Compiler::run handles repeat and at blocks by
- * calling itself on their bodies, and gives other lines to statement, which picks a handler by the
- * first word. A handler refuses by throwing Refusal; run records it and goes on, so one pass can
- * report several mistakes.
+ * lines and then checks a level picture as a whole. Compiler::run handles repeat, at and if blocks
+ * by calling itself on their bodies, and gives other lines to statement, which picks a handler by
+ * the first word. A handler refuses by throwing Refusal; run records it and goes on, so one pass
+ * can report several mistakes.
  */
 #include "tools/pictures/compiler.h"
 
@@ -13,20 +13,47 @@
 
 namespace picture_compiler {
 
+namespace {
+
+bool opensBlock(const std::string& w) { return w == "repeat" || w == "at" || w == "if"; }
+
+// The first line in from..to that starts with wanted and belongs to the block whose body begins at
+// from, not to a block nested in it; to when there is none. Looking for the end of a repeat whose
+// body is at, end, end, the depth goes 1, 0, so the last end matches.
+size_t findInBlock(const std::vector<SourceLine>& lines, size_t from, size_t to, const char* wanted) {
+    size_t depth = 0;
+    for (size_t i = from; i < to; ++i) {
+        const std::string& k = lines[i].words[0];
+        if (depth == 0 && k == wanted) return i;
+        if (opensBlock(k)) ++depth;
+        if (k == "end" && depth > 0) --depth;
+    }
+    return to;
+}
+
+// Whether the comparison in the current if statement holds.
+bool conditionHolds(const Compiler& c) {
+    c.expectWords(4, 4, "if A = B ... else ... end");
+    const int a = c.numberAt(1), b = c.numberAt(3);
+    const std::string& sign = c.word(2);
+    if (sign == "=") return a == b;
+    if (sign == "!=") return a != b;
+    if (sign == "<") return a < b;
+    if (sign == "<=") return a <= b;
+    if (sign == ">") return a > b;
+    if (sign == ">=") return a >= b;
+    throw Refusal{"unknown comparison '" + sign + "'; use =, !=, <, <=, > or >="};
+}
+
+}  // namespace
+
 // Works on lines from up to but not including to, and needs at least one word on each of them.
 void Compiler::run(size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
         current = &lines[i];
         const std::string& w = current->words[0];
         if (w == "repeat" || w == "at") {
-            // Counts nested blocks to find the end that belongs to this one: in repeat, at, end,
-            // end the depth goes 1, 2, 1, 0, so the last end matches.
-            size_t depth = 1, j = i + 1;
-            for (; j < to; ++j) {
-                const std::string& k = lines[j].words[0];
-                if (k == "repeat" || k == "at") ++depth;
-                if (k == "end" && --depth == 0) break;
-            }
+            const size_t j = findInBlock(lines, i + 1, to, "end");
             int count = 0, dx = 0, dy = 0;
             std::pair<int, int> base{0, 0};
             try {
@@ -74,6 +101,34 @@
                                      " statements carried out (repeats nested too deep?)");
             return;
         }
+        if (w == "if") {
+            // Handled below the limit, so that each if counts as a statement even when its
+            // condition is false. The branch that is not taken is skipped unchecked.
+            const size_t end = findInBlock(lines, i + 1, to, "end");
+            const size_t other = findInBlock(lines, i + 1, end, "else");  // end without an else
+            bool holds = false;
+            try {
+                if (end >= to) throw Refusal{"'if' has no matching 'end'"};
+                if (other < end) {
+                    if (lines[other].words.size() > 1) throw Refusal{"the 'else' of an 'if' stands alone on its line"};
+                    if (findInBlock(lines, other + 1, end, "else") < end)
+                        throw Refusal{"an 'if' takes only one 'else'"};
+                }
+                holds = conditionHolds(*this);
+            } catch (const Refusal& r) {
+                out.errors.push_back(where(*current) + ": " + r.message);
+                // As for the other blocks: no end gives up the range, a bad header only the block.
+                if (end >= to) return;
+                i = end;
+                continue;
+            }
+            if (holds)
+                run(i + 1, other);
+            else if (other < end)
+                run(other + 1, end);
+            i = end;
+            continue;
+        }
         try {
             statement(w);
         } catch (const Refusal& r) {
@@ -100,8 +155,10 @@
     if (w == "enemy") return enemyStatement();
     if (w == "text") return textStatement();
     if (w == "mirror") return mirrorStatement();
-    // run jumps over the end of each block it matches, so an end that arrives here is a stray one.
-    if (w == "end") throw Refusal{"'end' without 'repeat' or 'at'"};
+    // run jumps over the end of each block it matches, and over the else of each if, so an end or
+    // else that arrives here is a stray one.
+    if (w == "end") throw Refusal{"'end' without 'repeat' or 'at' or 'if'"};
+    if (w == "else") throw Refusal{"'else' without 'if'"};
     throw Refusal{"unknown statement '" + w + "'"};
 }
 
